The boundary tests accept a library that breaks its contract. The resolver hands out the same addresses on each call, so a second initialisation that asks for the names but stores nothing still passes. Running one module's externals alone checks only the abort slot. Errors are tried on one view only, and no test here throws from a safety check.

Please make these tests show that each initialiser fills its own slots afresh, and that an error from any of the four views, or from any safety check, ends the run cleanly.

The initialisation test is built on a resolver that computes its answer from the length of the request log, as `0x1000 * g_requests.size()`. The test clears that log before each initialiser runs, so the numbering starts again each time. The comment promises addresses that are distinct for every request, but this holds only within one call. The loop over `round` is there to show that a second call resolves everything again, and this is exactly the property that repeated addresses cannot show.

With concrete values, in round 0 the six requests receive 0x1000 to 0x6000. The abort slot must then hold 0x6000 and the other four must hold 0x2000 to 0x5000. In round 1 the log is empty again, the answers are the same six numbers, and the expected slots are the same five values. A library that asks for all six names the second time and throws the answers away passes, because round 0 has already left the right values in place.

The fix I want is a resolver that never repeats an address in the process. A static counter that grows by 0x1000 per request does that, and a second log, `g_answers`, keeps what was handed out. If this is the first use of the resolver, round 0 still answers 0x1000 to 0x6000, but round 1 answers 0x7000 to 0xc000. The abort slot must then move from 0x6000 to 0xc000, and the other four from 0x2000 to 0x5000 up to 0x8000 to 0xb000. The library that stores nothing in round 1 now fails.

I could instead zero the slots between rounds, since `slot` already reaches them through their symbols. I prefer not to, because the test would then write into the library's own data and would no longer exercise a second initialisation on top of a first one, which is the situation of interest. Expected values taken from `g_answers` also say directly what I mean: this slot holds the answer given to that request. They need no hard-coded hexadecimal table.

The part that runs each module's externals alone is thinner still. For module 2 it checks the single name and the abort slot, but it says nothing about the other four slots. For module 1 it checks only that five requests arrive, not which ones, and then looks at the abort slot after the static initialisers. If module 1 exchanged the read and write check services, this part would not notice.

I compare all five slots each time through a small helper, `slot_values`, which reads them in `kSlots` order. For module 2 I take the slots beforehand, replace only the first with the new answer, and expect the rest to be unchanged. For module 1 the existing expectation already places abort first, since its slot holds 0x1000. The full initialisation asks the same five services in `kSlots` order before the final abort, so I expect that order, and the slots must equal `g_answers` element by element. The same comparison after the static initialisers covers the claim that they do nothing for the five slots, not just for one of them.

Indexing `g_answers` is safe only when the expected number of requests arrived. For that reason the comparison of names becomes an `ASSERT_EQ` wherever answers are picked out afterwards. A wrong request list then stops the test with a readable message instead of reading past the end of a vector.

On the error side, `FailingJob` always breaks the widths view, and its own comment says the first access is the one that fails. That proves unwinding from one place in the body. The ABI header declares separate out-of-range routines for int, IntPtr and RectInt, so the images and rects views fail through different code from widths. Each of those paths has frames that an exception must pass through, and each deserves a case.

To reach every view for certain, the job needs something to look at. The existing jobs have images of zero size, and a body could reasonably skip some inputs for those. I therefore base the failing job on one whose images are a single opaque pixel each. A rectangle cannot be found for such an image without its width, its height and its address, nor delivered without writing rects. The defaults of `FailingJob` still cut off widths completely, so the existing test and the death test that construct it without arguments keep their case.

The new test over the views grants four ranges of one index each and sets the chosen view's `maxIndex` to 1. Indices 0 and 1 are admitted, index 2 is refused, and index 3 waits in its own grant. Afterwards one grant must remain with the host, and the only abort must be the last event recorded. Outputs 0 and 1 must have been written, and output 3 must not. One-index ranges also mean that the test depends on the order of the grants and not on the order of indices inside a range.

I deliberately say nothing in that test about output 2. When rects is refused it certainly stays unwritten, but for images or heights this depends on where the body writes its result, and the interface makes no promise there. For widths the existing test can say more, because nothing at all can have happened before the first access. There I add that all four rectangles keep their unwritten marker.

Safety checks are the other way an error crosses the boundary. The host's check service may throw, and the library calls it only when its fast version test fails. `stale_everything` sets each version word to 16 while the handles keep version 8, so every access goes to the host. One run with checks that return records the sequence of safety ids, and I require each of the four ids to appear in it. The test then repeats the job once for each position in that sequence, throwing at that position.

Taking the positions from a recorded run is better than writing down a fixed order, because the test then follows whatever sequence the body has and still visits every access. After each throw, the recorded ids must be exactly the prefix up to the throwing check, and no abort may have been raised. As long as no earlier check of rects has returned, output 2 must be unwritten, because a check that throws must prevent the access it guards. The exception must arrive with the type and message it was thrown with, so it cannot be confused with another error.

Finally, surviving an error matters as much as reporting it. The check test ends by clearing `on_check` and running a fresh job on the same library, which must produce its rectangle. The existing abort test already does the equivalent with its second job, and I leave that as it is. These changes concern only the tests: they need `<algorithm>` for counting ids and `<cstring>` for comparing a rectangle with the unwritten marker, and they ask nothing new of the library or of the recording host.

@@ -2,7 +2,9 @@
 // query, and errors raised through the library's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,12 +55,31 @@
                               QUENCH_SYM_SLOT_PATCH_BUFFER_MIN_MAX_RANGES, QUENCH_SYM_SLOT_CHECK_READ,
                               QUENCH_SYM_SLOT_CHECK_WRITE};
 
-// The resolver has no context: it answers from this log, whose addresses are
-// distinct for every request so that each slot shows which request filled it.
+// What the slots hold now, in the order of kSlots.
+std::vector<void*> slot_values(FreshLibrary& library) {
+    std::vector<void*> values;
+    for (const char* slot : kSlots) values.push_back(library.slot(slot));
+    return values;
+}
+
+// The resolver has no context: it logs the names asked for and its answers
+// here. No address is handed out twice in the process, so that each slot shows
+// which request of which call filled it.
 std::vector<std::string> g_requests;
+std::vector<void*> g_answers;
 void* recording_resolver(const char* name) {
+    static uintptr_t last = 0;
+    last += 0x1000;
     g_requests.emplace_back(name);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 * g_requests.size()));
+    g_answers.push_back(reinterpret_cast<void*>(last));
+    return g_answers.back();
+}
+
+// Runs one initialiser against the resolver, with the logs started afresh.
+void resolve(quench_initialize_fn initialize) {
+    g_requests.clear();
+    g_answers.clear();
+    initialize(&recording_resolver);
 }
 
 TEST(Boundary, InitializeResolvesSixNamesInOrderAndTheLastAbortWins) {
@@ -73,35 +94,35 @@
 
     const auto initialize = library->function<quench_initialize_fn>(QUENCH_SYM_INITIALIZE);
     for (int round = 0; round < 2; ++round) {  // a second call resolves everything again
-        g_requests.clear();
-        initialize(&recording_resolver);
+        resolve(initialize);
         const std::vector<std::string> expected{QUENCH_SERVICE_ABORT,
                                                 QUENCH_SERVICE_GET_WORK_STEALING_RANGE,
                                                 QUENCH_SERVICE_PATCH_BUFFER_MIN_MAX_RANGES,
                                                 QUENCH_SERVICE_CHECK_READ,
                                                 QUENCH_SERVICE_CHECK_WRITE,
                                                 QUENCH_SERVICE_ABORT};
-        EXPECT_EQ(g_requests, expected);
-        // Answer n went to request n; the abort slot holds the sixth answer.
-        const uintptr_t answers[] = {0x6000, 0x2000, 0x3000, 0x4000, 0x5000};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(library.slot(kSlots[i])), answers[i]) << kSlots[i];
+        ASSERT_EQ(g_requests, expected);
+        // The abort slot holds the sixth answer of this very call.
+        const std::vector<void*> filled{g_answers[5], g_answers[1], g_answers[2], g_answers[3], g_answers[4]};
+        EXPECT_EQ(slot_values(library), filled) << "round " << round;
     }
 
     // Each module's externals alone: module 1 asks five names, module 2 one.
-    g_requests.clear();
-    reinterpret_cast<void (*)(quench_resolver_fn)>(library->symbol(QUENCH_SYM_INITIALIZE_EXTERNALS_2))(
-        &recording_resolver);
-    EXPECT_EQ(g_requests, std::vector<std::string>{QUENCH_SERVICE_ABORT});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(library.slot(QUENCH_SYM_SLOT_ABORT)), 0x1000u);
-    g_requests.clear();
-    reinterpret_cast<void (*)(quench_resolver_fn)>(library->symbol(QUENCH_SYM_INITIALIZE_EXTERNALS_1))(
-        &recording_resolver);
-    EXPECT_EQ(g_requests.size(), 5u);
+    std::vector<void*> slots = slot_values(library);
+    resolve(library->function<quench_initialize_fn>(QUENCH_SYM_INITIALIZE_EXTERNALS_2));
+    ASSERT_EQ(g_requests, std::vector<std::string>{QUENCH_SERVICE_ABORT});
+    slots[0] = g_answers[0];
+    EXPECT_EQ(slot_values(library), slots) << "module 2 fills the abort slot and no other";
+    resolve(library->function<quench_initialize_fn>(QUENCH_SYM_INITIALIZE_EXTERNALS_1));
+    const std::vector<std::string> module1{QUENCH_SERVICE_ABORT, QUENCH_SERVICE_GET_WORK_STEALING_RANGE,
+                                           QUENCH_SERVICE_PATCH_BUFFER_MIN_MAX_RANGES, QUENCH_SERVICE_CHECK_READ,
+                                           QUENCH_SERVICE_CHECK_WRITE};
+    EXPECT_EQ(g_requests, module1);
+    EXPECT_EQ(slot_values(library), g_answers);
     // The static initialisers do nothing at all.
     library->function<quench_initialize_statics_fn>(QUENCH_SYM_INITIALIZE_STATICS_1)();
     library->function<quench_initialize_statics_fn>(QUENCH_SYM_INITIALIZE_STATICS_2)();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(library.slot(QUENCH_SYM_SLOT_ABORT)), 0x1000u);
+    EXPECT_EQ(slot_values(library), g_answers);
 }
 
 // Module 0 is the library itself, module 2 (the blit) has no debug data, and
@@ -125,11 +146,27 @@
     }
 }
 
-// A job whose widths view admits no index: the first access fails.
-struct FailingJob {
+// A job of four one-pixel images. The pixel is opaque, so the body needs all
+// four views to find and deliver its rectangle.
+struct PixelJob {
+    Color32 pixel{0, 0, 0, 255};
     quench::test::TestJob job{4};
-    FailingJob() { job.view(quench::test::TestJob::Widths).maxIndex = -1; }
+    PixelJob() {
+        for (std::size_t i = 0; i < job.images.size(); ++i) job.set_image(i, &pixel, 1, 1);
+    }
 };
+
+// The same with one view that admits no index above lastAdmitted. By default
+// the widths view admits none: the first access fails.
+struct FailingJob : PixelJob {
+    explicit FailingJob(quench::test::TestJob::View view = quench::test::TestJob::Widths, int32_t lastAdmitted = -1) {
+        job.view(view).maxIndex = lastAdmitted;
+    }
+};
+
+bool written(const RectInt& rect) {
+    return std::memcmp(&rect, &quench::test::TestJob::kUnwritten, sizeof(RectInt)) != 0;
+}
 
 // The runtime's abort service throws a C++ exception that unwinds through
 // the report, the body, the driver and the entry point.
@@ -142,11 +179,81 @@
     } catch (const quench::ManagedError& e) {
         EXPECT_EQ(e.type_name(), "System.IndexOutOfRangeException");
     }
+    for (const RectInt& rect : failing.job.rects) EXPECT_FALSE(written(rect));
     // The library is in a sound state afterwards: the next job runs.
     quench::test::TestJob good(4);
     scripted.execute(good, 2);
     EXPECT_EQ(good.job.rects.buffer, good.rects.data());
     EXPECT_EQ(good.rects[2].x, 0);
+}
+
+// Whichever view refuses the index, the error ends the run at that range: the
+// ranges before it are done, and the one after it stays with the host.
+TEST(Boundary, AFailingViewEndsTheRunAtItsRange) {
+    using quench::test::HostEvent;
+    using quench::test::TestJob;
+    quench::test::ScriptedLibrary scripted;
+    for (const auto view : {TestJob::Images, TestJob::Widths, TestJob::Heights, TestJob::Rects}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        FailingJob failing(view, 1);
+        scripted.host.events.clear();
+        try {
+            scripted.run(failing.job, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+            FAIL() << "the out-of-range access returned";
+        } catch (const quench::ManagedError& e) {
+            EXPECT_EQ(e.type_name(), "System.IndexOutOfRangeException");
+        }
+        EXPECT_EQ(scripted.host.events.back().kind, HostEvent::Abort);
+        EXPECT_EQ(scripted.host.of_kind(HostEvent::Abort).size(), 1u);
+        EXPECT_EQ(scripted.host.grants.size(), 1u);
+        EXPECT_TRUE(written(failing.job.rects[0]));
+        EXPECT_TRUE(written(failing.job.rects[1]));
+        EXPECT_FALSE(written(failing.job.rects[3]));
+    }
+}
+
+// A check service that throws unwinds from any access, and the access it
+// guards does not happen.
+TEST(Boundary, ACheckThatThrowsUnwindsFromEveryAccess) {
+    using quench::test::TestJob;
+    quench::test::ScriptedLibrary scripted;
+    PixelJob checked;
+    checked.job.stale_everything();
+    scripted.execute(checked.job, 2);  // every check returns
+    const std::vector<int32_t> ids = scripted.host.checked_ids();
+    for (int32_t id : TestJob::kSafetyId) EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << "safety id " << id;
+
+    for (std::size_t passed = 0; passed < ids.size(); ++passed) {
+        const std::string message = "thrown after " + std::to_string(passed) + " checks";
+        SCOPED_TRACE(message);
+        PixelJob stale;
+        stale.job.stale_everything();
+        scripted.host.events.clear();
+        scripted.host.on_check = [&](const AtomicSafetyHandle&, bool) {
+            if (scripted.host.checked_ids().size() > passed)
+                throw quench::ManagedError("System.InvalidOperationException", message);
+        };
+        try {
+            scripted.execute(stale.job, 2);
+            FAIL() << "the refused access returned";
+        } catch (const quench::ManagedError& e) {
+            EXPECT_EQ(e.type_name(), "System.InvalidOperationException");
+            EXPECT_EQ(e.message(), message);
+        }
+        std::vector<int32_t> expected = ids;
+        expected.resize(passed + 1);
+        EXPECT_EQ(scripted.host.checked_ids(), expected);
+        EXPECT_TRUE(scripted.host.of_kind(quench::test::HostEvent::Abort).empty());
+        expected.pop_back();  // leaves the checks that returned
+        if (std::count(expected.begin(), expected.end(), TestJob::kSafetyId[TestJob::Rects]) == 0) {
+            EXPECT_FALSE(written(stale.job.rects[2]));
+        }
+    }
+    // The next job runs as if nothing had happened.
+    scripted.host.on_check = nullptr;
+    PixelJob good;
+    scripted.execute(good.job, 2);
+    EXPECT_TRUE(written(good.job.rects[2]));
 }
 
 // An abort service that returns against its contract stops the thread at the
